When a comment-triggered run has to answer several comment threads, the task assignment summary still gives only the triggering comment's ID, so an agent working from it can reply in one thread and leave the others unanswered. In that case, the summary should list the threads to answer and the comment to reply under in each, and mark the triggering thread. Summaries for runs with one reply target or none should stay as they are.

In renderTaskAssignmentContext, a non-empty TriggerCommentID selects the comment-reply form. That form prints the trigger kind and the ID of the triggering comment, and nothing else about where replies belong. The task record holds more than that: CommentReplyTargets has one entry per comment thread the run must answer, with the thread's key in ThreadID and the comment to reply under in ParentID. When there are several entries, the summary points at one comment and is silent about the rest, so its reader has no reason to look for another thread.

I want a short section directly after the triggering comment ID, because that is where the summary says what the run responds to. Making the triggering comment line itself carry several IDs is the alternative, but that line names the comment that started the run, and mixing in reply parents would blur its meaning. A separate list keeps the two apart. The building of the list goes into a helper beside appendSkillList and follows the same convention: it decides by itself whether there is anything to append, so the call needs no test around it.

The threshold is two targets. With a single target, the triggering comment ID probably already leads to the right thread, and a list of one would add noise to the common case. A target whose ParentID is empty still gets a line with its thread, since dropping it would hide a thread that needs an answer; only the reply-under part is left out. The mark for the triggering thread depends on TriggerThreadID matching a target's ThreadID. Both probably use the same key, but that still has to be checked. If they differ, or if TriggerThreadID is empty, no line is marked and the list remains complete. The New Assignment branch stays untouched, because reply targets belong to comment-triggered runs.

Take TriggerCommentID "c9", TriggerThreadID "t2" and the targets t1 with parent c4 and t2 with parent c9. At present the summary shows c9 as the triggering comment and mentions neither t1 nor c4. With the new section it also says that the run covers 2 comment threads, then lists thread t1 with a reply under comment c4, and thread t2 with a reply under comment c9, marked as the triggering thread. If t2 is the only target, the text is the same as today.

The tests compare renderIssueContext with golden texts, and those stay valid as long as no comment-reply case among them has two or more targets, which I still have to confirm. A new test should pin the two-target text including the order of the lines and the mark. It should also cover a target without a ParentID, and check that one target gives the same text as none. The runtime brief may describe the same threads, so the wording of the two should be compared for contradictions.

@@ -32,6 +32,23 @@
   out += "\n";
 }
 
+// Lists the threads a comment-triggered run must answer, in the order given. Fewer than two append
+// nothing: the triggering comment's ID, which the caller prints, is enough for a single thread.
+void appendReplyTargets(std::string& out, const TaskContextForEnv& t) {
+  if (t.CommentReplyTargets.size() < 2) return;
+  out += "## Threads to Answer\n\n";
+  out += "This run covers " + std::to_string(t.CommentReplyTargets.size()) +
+         " comment threads. Reply in each of them, not only in the one that triggered the run:\n\n";
+  for (const ThreadReplyTarget& target : t.CommentReplyTargets) {
+    out += "- Thread `" + target.ThreadID + "`";
+    // A thread without a known parent comment is still listed, since it needs an answer too.
+    if (!target.ParentID.empty()) out += ": reply under comment `" + target.ParentID + "`";
+    if (!t.TriggerThreadID.empty() && target.ThreadID == t.TriggerThreadID) out += " (triggering thread)";
+    out += "\n";
+  }
+  out += "\n";
+}
+
 // Writes one of the daemon's own files: a regular file already at the path is replaced
 // for this task (and restored by the clean-up); anything else there is left alone.
 Error writeOwnedFile(const std::string& path, std::string_view data, sidecarManifest* manifest) {
@@ -51,6 +68,8 @@
   if (!t.TriggerCommentID.empty()) {
     out += "**Trigger:** Comment Reply\n";
     out += "**Triggering comment ID:** `" + t.TriggerCommentID + "`\n\n";
+    // The triggering comment is in one thread only, while the run may have to answer several.
+    appendReplyTargets(out, t);
   } else {
     out += "**Trigger:** New Assignment\n\n";
   }
